A warning raised while a screen is loading is meant to wait for a screen. If none is visible when its turn comes, it still opens alone on an empty desktop, or over a menu, tooltip or splash screen. Such a warning should stay waiting until a real screen is visible, even if a direct message appears first, and should prefer the dialog or window in use when its own screen is hidden. Closing a window for good under an open message box must also be safe: a waiting warning comes back over the next screen, and other messages count as their last button.

The promise behind `warningWhenShown` is that a warning found during loading appears over a screen. The present code keeps it only when some window happens to be visible at the right moment. The function appends to `waiting()` and starts a zero timer if the list has exactly one entry, and that timer runs `showWaiting`. By then the handler that loads the screen has normally finished, but nothing guarantees that it has shown anything.

In `showWaiting`, the message is taken off the list first, and only then is a window looked for. If the message's own window is not visible, `visibleWindow` is asked, and that function may return `nullptr`. The result goes straight to `present`, which builds a `QMessageBox` without a parent. So the case that the waiting list exists to prevent is exactly the case that falls through.

`visibleWindow` has a second weakness. It accepts any visible top-level widget that is not a `QMessageBox`, and `QApplication::topLevelWidgets()` also returns open menus, tooltips and splash screens. Those close on their own schedule, so they are poor parents for a box. The list also has no useful order, so when a dialog is open over a screen, which of the two gets the box is a matter of chance.

The third weakness is in `present`. The box is an automatic variable with `parent` as its Qt parent. If the parent is destroyed while `box.exec()` runs its event loop, Qt deletes its children, including an object that lives on the stack, and that is undefined behaviour. The `QPointer` named `over` shows that somebody already expected the parent to disappear during the call, but it protects only the focus restoration and not the box itself.

These three belong together, because they all concern what carries a waiting warning and for how long. A warning should leave the list for good only when it has been put over a usable screen and the user has had the chance to answer it. I therefore make `showWaiting` look for the screen before it takes the message, stop when there is none, and put a message back at the front if its box was destroyed unanswered.

Stopping requires something to start again. Polling with a repeating timer would work, but it would wake the program for as long as no screen appears. Instead I install an event filter on `qApp` that reacts to `QEvent::Show` on a window and schedules another `showWaiting`. The filter sees every event of the application, so `watchForScreen` keeps it installed only while messages are still held. Qt tolerates installing the same filter twice and removing one that is not installed, so no extra state is needed there.

The filter must not open a box directly, because the show event arrives while the window is still being shown. It goes through the same zero timer as `warningWhenShown`, now in `showWaitingLater`. The old condition `waiting().size() == 1` no longer works as the trigger: if one warning is already held, the next append makes the size 2 and starts nothing. A `scheduled` flag expresses what is really meant, namely that one pending timer is enough however many requests arrive.

For the choice of window, I exclude `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen` rather than listing the accepted types, so that an ordinary window with unusual flags still qualifies. The active modal widget comes first, then the active window, then any other suitable one. The message's own screen still takes precedence over all of these whenever it is visible, as it does today.

The responder needs care. While one is set, no box is opened, so there is no empty desktop to protect, and tests that never show a window probably rely on getting the message anyway. `showWaiting` therefore holds a message only when there is neither a screen nor a responder. The early return on an empty list also means that a direct message with nothing waiting does not touch the event filter at all.

In `present`, the box moves to the heap behind a `QPointer`. After `exec()` returns, a null pointer means that the box went with its window, and the function reports that as an empty `std::optional<int>`. I prefer this to a reserved index such as -1, because the responder's return value passes through the same function and should reach the caller unaltered. If the box survives, focus is restored as before, the box is read, and then it is deleted explicitly.

Direct messages cannot be retried, since their caller is waiting for an answer. `show` turns a missing answer into the last button, which the code already treats as the safe one for Escape. It also holds `parent` in a `QPointer` across `showWaiting()`, because the boxes shown there run event loops of their own and the parent may be gone when they finish. For a notice with only OK, the last button is index 0, so nothing special is needed.

Take a warning with the text "Two tasks could not be read." whose parent is hidden, with no other window visible. Today the timer fires, `visibleWindow` gives `nullptr`, and the box opens with no parent. With the new code the message stays in `waiting()` and the filter is installed. When the parent's window is shown, the show event schedules `showWaiting`, `screenFor` returns the parent, and the box opens over it. For the other weakness, take a question over a dialog that is destroyed before the answer: today the stack object is deleted, whereas now `present` returns nothing, the two captions give 2 - 1 = 1, and `question` gets No.

There are two consequences to accept. A direct message asked for while no screen is visible now appears before any held warning, since the held one has nowhere to go. And a warning is not shown if the program ends without ever showing another screen. I consider both right for a message that is documented as never appearing alone, and forcing it out in either case would bring back the original problem. A direct box does not hold back the waiting ones while it is open, and I leave that as it is.

Tests should run without a responder for the new cases, because a responder bypasses the hold. One should queue a warning with nothing visible, process events, check that no box is open, then show the parent and expect the box over it. Another should destroy the window under a waiting box and expect the same text again over a second window. A third should destroy the parent of a question and expect false. A test with a responder and a hidden parent should confirm that the message is still delivered without any screen.

@@ -1,12 +1,15 @@
 #include "widgets/Messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace widgets {
 
 namespace Messages {
@@ -32,38 +35,97 @@
     return list;
 }
 
+// Whether a box may go over `widget`. Menus, tooltips and splash screens close by
+// themselves and could take the box with them; another box is no screen.
+bool carriesBoxes(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip &&
+           type != Qt::SplashScreen && !qobject_cast<const QMessageBox*>(widget);
+}
+
 // The program shows one screen at a time; a message whose own screen never
-// appeared goes over the one that did.
+// appeared goes over the one that did, or over the dialog in use there.
+// Null while there is none.
 QWidget* visibleWindow()
 {
+    for (QWidget* widget : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (widget && carriesBoxes(widget))
+            return widget;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !qobject_cast<QMessageBox*>(widget))
+        if (carriesBoxes(widget))
             return widget;
     }
     return nullptr;
 }
 
-int present(QWidget* parent, const Shown& shown, QMessageBox::Icon icon)
+// The window a waiting message goes over: its own screen if that is visible.
+QWidget* screenFor(const Waiting& message)
+{
+    if (message.parent && message.parent->window()->isVisible())
+        return message.parent.data();
+    return visibleWindow();
+}
+
+void showWaitingLater();
+
+// Tries the waiting messages again whenever a window appears.
+class ScreenWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            const QWidget* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow())
+                showWaitingLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The watcher sees every event of the program, so it is installed only while
+// messages are held back.
+void watchForScreen(bool watch)
+{
+    static ScreenWatcher* const watcher = new ScreenWatcher(qApp);
+    if (watch)
+        qApp->installEventFilter(watcher);
+    else
+        qApp->removeEventFilter(watcher);
+}
+
+// The index of the button chosen, or nothing when the window under the box was
+// destroyed, and the box with it, before there was an answer.
+std::optional<int> present(QWidget* parent, const Shown& shown, QMessageBox::Icon icon)
 {
     if (responder())
         return responder()(shown);
 
-    QMessageBox box(icon, shown.title, shown.text, QMessageBox::NoButton, parent);
+    // Not on the stack: a parent destroyed while the box is open deletes it.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, shown.title, shown.text, QMessageBox::NoButton, parent));
     // Texts carry values from files and from the user: never read as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     QList<QAbstractButton*> buttons;
     for (const QString& caption : shown.buttons)
-        buttons << box.addButton(caption, QMessageBox::AcceptRole);
+        buttons << box->addButton(caption, QMessageBox::AcceptRole);
     // The last button is the safe one: the default, and what Escape chooses.
-    box.setDefaultButton(qobject_cast<QPushButton*>(buttons.constLast()));
-    box.setEscapeButton(buttons.constLast());
+    box->setDefaultButton(qobject_cast<QPushButton*>(buttons.constLast()));
+    box->setEscapeButton(buttons.constLast());
     const QPointer<QWidget> over(parent);
-    box.exec();
+    box->exec();
+    if (!box)
+        return std::nullopt;
     // The keyboard goes back to the screen the box was over: a screen shown in
     // place of another may otherwise be left without it.
     if (over && over->window()->isVisible())
         over->window()->activateWindow();
-    const int index = buttons.indexOf(box.clickedButton());
+    const int index = buttons.indexOf(box->clickedButton());
+    delete box.data();
     return index < 0 ? static_cast<int>(buttons.size()) - 1 : index;
 }
 
@@ -71,24 +133,47 @@
 {
     // A box's own event loop must not show the next one over it.
     static bool showing = false;
-    if (showing)
+    if (showing || waiting().isEmpty())
         return;
     showing = true;
     while (!waiting().isEmpty()) {
+        QWidget* over = screenFor(waiting().constFirst());
+        // Never alone on an empty desktop; a responder shows no box at all.
+        if (!over && !responder())
+            break;
         const Waiting next = waiting().takeFirst();
-        QWidget* over = next.parent && next.parent->window()->isVisible() ? next.parent.data()
-                                                                          : visibleWindow();
-        present(over, {Shown::Warning, next.title, next.text, {QObject::tr("OK")}},
-                QMessageBox::Warning);
+        const std::optional<int> answer =
+            present(over, {Shown::Warning, next.title, next.text, {QObject::tr("OK")}},
+                    QMessageBox::Warning);
+        // Its window went away under it: the next screen gets it.
+        if (!answer)
+            waiting().prepend(next);
     }
     showing = false;
+    watchForScreen(!waiting().isEmpty());
+}
+
+// Runs once the handler that is loading the screen has shown it.
+void showWaitingLater()
+{
+    static bool scheduled = false;
+    if (scheduled)
+        return;
+    scheduled = true;
+    QTimer::singleShot(0, qApp, [] {
+        scheduled = false;
+        showWaiting();
+    });
 }
 
 int show(QWidget* parent, const Shown& shown, QMessageBox::Icon icon)
 {
-    // Whatever still waits was said first.
+    // The waiting boxes run event loops, in which `parent` may be destroyed.
+    const QPointer<QWidget> over(parent);
+    // Whatever still waits was said first, and goes first if a screen is there.
     showWaiting();
-    return present(parent, shown, icon);
+    // A box that went with its window counts as the last button, the safe one.
+    return present(over, shown, icon).value_or(static_cast<int>(shown.buttons.size()) - 1);
 }
 
 } // namespace
@@ -105,9 +190,7 @@
         return;
     }
     waiting().append({parent, text, title});
-    // Runs once the handler that is loading the screen has shown it.
-    if (waiting().size() == 1)
-        QTimer::singleShot(0, qApp, [] { showWaiting(); });
+    showWaitingLater();
 }
 
 void information(QWidget* parent, const QString& text, const QString& title)
